The damaged-file tests in the model description suite can pass without proving what they claim. A description that never reaches the disk gives the same result as a refused one, nothing shows that the undamaged bytes are accepted, and the count cases trust their offsets blindly. The two user-copy tests for the empty model and for the copy that must not be written also carry on after a failed read. These tests should fail, with a clear cause, when their starting point is wrong, so that a pass really speaks for the reader and the release.

The weakness lies in what a refusal looks like from the outside. ReadModelDescription returns -1 both when the file cannot be opened and when its content is refused, and in both cases the record exists without modes. The comment above expect_refused asks for exactly that result. So a refusal test cannot tell "the reader rejected these bytes" from "there was no file to read".

The first way into that trap is write_bytes. It opens an ofstream, writes, and returns without looking at the stream. If the temporary directory is full or not writable, the open or the write fails silently. Take the case that sets the mode count to -1. If its file is never created, the reader answers -1, the record has no modes, and the negative mode count case passes although no reader code saw the value. With the new lines, write_bytes closes the stream and expects it to be good, so the same situation is reported as a write failure with the path in the message.

I close the stream explicitly before checking it, because the bytes may still sit in the stream buffer after out.write returns. A check before the close would miss a failure that only shows up when the buffer is flushed. EXPECT_TRUE is enough here: an ASSERT in a void helper would return only from the helper, and the test is marked as failed either way.

The second way is the intact file itself. TruncatedFilesAreRefused and NegativeAndOversizedCountsAreRefused both start from description_bytes of the small description, and neither of them first shows that these bytes are readable. If the reader and the kit's writer ever disagreed about the format, the reader might refuse every file, and then every cut and every damaged count would pass for a reason that has nothing to do with the damage. The comment in the count test says the refusal can be put down to the single wrong value, and that holds only if the undamaged bytes are accepted.

I therefore add expect_accepted, which writes the bytes, opens them the same way, and requires status 0 and the given number of modes. Both tests call it with the intact bytes and 2, since the small description has two modes. Another test probably reads the same description successfully through write_description, but relying on that is weaker. It is a separate test that may be filtered out, and it does not go through write_bytes.

The third way is the offsets. put_short overwrites two bytes wherever it is told to, and the positions are sums of field widths worked out by hand: 157 for the mode count, 1742 for the first input count, and a longer sum for the choice count of the empty list. If an entry changes and the sums are not updated, the damage lands in another field. In many cases the file would then be accepted and the test would fail with a confusing message. In others it would be refused because a different count is now too large, and the test would pass under the wrong label.

The list case makes a good example. The first input starts at 1744 and takes 70 bytes, so the second starts at 1814, and its choice count stands at 1886. The intact value there is 0, because the list has no choices. Suppose the layout shifts so that 1886 holds the count of a list with two choices. Under the present lines, 32767 goes into that list's count, the file is probably refused as well, and the test stays green. Under the new lines, the case finds 2 where it expects 0 and fails before anything is overwritten.

That check belongs in one helper, expect_refused_with_short, which takes the intact bytes, the offset, the value that must stand there and the damaged value. It also checks that both bytes lie inside the vector, because put_short indexes without a check. Each call works on its own copy, which replaces the repeated bytes = whole and keeps the property that only one value differs. The expected values are 2 for the mode count, 3 for the first mode's inputs and 0 for the empty list. I considered giving put_short the expected value instead, but it would then have to report a failure and the caller would still go on to expect_refused with unchanged or wrongly changed bytes.

The creator letter case stays separate. It replaces a single byte at index 0, not a short, and there is no sum that could go wrong. It only needs its own copy of the intact bytes, since the shared variable is no longer filled by the cases before it.

The same confusion exists in two user-copy tests. EmptyModelWritesOnlyTheHeader expects the letter, the title and a count of zero. A record from a refused file also has no modes, so its copy would probably be the same 29 bytes, and the test would not notice that the empty model had been refused. NotWrittenWithoutTheSwitchOrWhenSkipped expects no file at all, which says little if the description was never read. Both now require status 0 before the release, once for each record that is opened.

An ASSERT is safe in those places. The destructor of OpenRecord releases the record with the skip argument when a test leaves early, so nothing leaks and no copy is written. The nested scopes in the second test do not matter, because a failed ASSERT_EQ returns from the test body as a whole.

None of the existing expectations becomes weaker. The damaged values, the cut positions and the labels stay as they are, and the plug-in itself is not touched. The new checks should hold with the reader as it stands, because the expected counts follow from the small description and the little-endian bytes the tests already ask for. What they pin down is the premise of each test: the file is on disk, the undamaged version is valid, and the damage hits the field that the label names.

@@ -39,6 +39,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A file that never reached the disk is answered like a refused one, so a failed write has to
+    // be reported here. Closing first makes a failure to flush count as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Opens a record from the directory and releases it at the end of the test.
@@ -258,6 +262,16 @@
     EXPECT_EQ(CLC_user_count(), users);
 }
 
+// The counterpart of expect_refused for the intact bytes a damaged-file test starts from. Without
+// it, a reader that refuses every file would pass those tests.
+void expect_accepted(const std::vector<std::uint8_t>& bytes, std::int16_t mode_count) {
+    TempDirectory dir;
+    write_bytes(dir.path() / "Tessily.mdl", bytes);
+    OpenRecord record(dir);
+    ASSERT_EQ(record.status(), 0) << "the intact file is refused";
+    EXPECT_EQ(record->mode_count, mode_count) << "the intact file";
+}
+
 // The refused files: each yields -1 and a record without modes.
 void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
     TempDirectory dir;
@@ -278,6 +292,20 @@
     bytes[at + 1] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(value) >> 8) & 0xFF);
 }
 
+// Damages one short in a copy of the intact file and expects the copy to be refused. The value the
+// intact file holds there is checked first, so an offset that has gone stale fails the case instead
+// of damaging some other field.
+void expect_refused_with_short(const std::vector<std::uint8_t>& whole, std::size_t at,
+                               std::int16_t intact, std::int16_t damaged,
+                               const std::string& what) {
+    ASSERT_LT(at + 1, whole.size()) << what;
+    const auto held = static_cast<std::int16_t>(whole[at] | (whole[at + 1] << 8));
+    ASSERT_EQ(held, intact) << what << ": another field stands at offset " << at;
+    std::vector<std::uint8_t> bytes = whole;
+    put_short(bytes, at, damaged);
+    expect_refused(bytes, what);
+}
+
 // Byte offset of the mode count, the sum of the field widths in front of it: 157. The following
 // offsets build on it: the first mode at 1183, its input count at 1742 and its first input at
 // 1744.
@@ -289,6 +317,8 @@
 TEST(ModelFile, TruncatedFilesAreRefused) {
     const std::vector<std::uint8_t> whole =
         tessilykit::description_bytes(small_description(), modelkit::ByteOrder::little_endian);
+    // Uncut, the same bytes are a valid file, so each refusal below is due to the cut.
+    expect_accepted(whole, 2);
     // Cuts the file at every seventh length, which lands in many different fields without opening
     // a record for each byte. The step may jump over the last length, so one byte short is tried
     // separately below.
@@ -302,29 +332,21 @@
 TEST(ModelFile, NegativeAndOversizedCountsAreRefused) {
     const std::vector<std::uint8_t> whole =
         tessilykit::description_bytes(small_description(), modelkit::ByteOrder::little_endian);
+    expect_accepted(whole, 2);
     // Each case starts again from the intact bytes, so exactly one value is wrong and the refusal
-    // can be put down to it.
-    std::vector<std::uint8_t> bytes = whole;
-    put_short(bytes, kModeCountAt, -1);
-    expect_refused(bytes, "negative mode count");
-    bytes = whole;
-    put_short(bytes, kModeCountAt, 32767);
-    expect_refused(bytes, "mode count beyond the file");
-    bytes = whole;
-    put_short(bytes, kFirstInputCountAt, -3);
-    expect_refused(bytes, "negative input count");
-    bytes = whole;
-    put_short(bytes, kFirstInputCountAt, 30000);
-    expect_refused(bytes, "input count beyond the file");
+    // can be put down to it. The two numbers are the intact count and the damaged one.
+    expect_refused_with_short(whole, kModeCountAt, 2, -1, "negative mode count");
+    expect_refused_with_short(whole, kModeCountAt, 2, 32767, "mode count beyond the file");
+    expect_refused_with_short(whole, kFirstInputCountAt, 3, -3, "negative input count");
+    expect_refused_with_short(whole, kFirstInputCountAt, 3, 30000, "input count beyond the file");
     // The empty list's choice count: id, name, units, type, then its default.
     const std::size_t second_input = kFirstInputAt + 2 + 40 + 20 + 2 + 3 * 2;
     const std::size_t list_count = second_input + 2 + 40 + 20 + 2 + 8;
-    bytes = whole;
     // 32767 is the largest signed 16-bit value. The default item added in front would make it
     // 32768.
-    put_short(bytes, list_count, 32767);
-    expect_refused(bytes, "list count without room for its default item");
-    bytes = whole;
+    expect_refused_with_short(whole, list_count, 0, 32767,
+                              "list count without room for its default item");
+    std::vector<std::uint8_t> bytes = whole;
     bytes[0] = 'Z';
     expect_refused(bytes, "unknown creator letter");
 }
@@ -435,6 +457,8 @@
     TempDirectory dir;
     tessilykit::write_description(d, dir.path() / "Tessily.mdl");
     OpenRecord record(dir, 1);
+    // A refused file leaves a record without modes too, and its copy could look just the same.
+    ASSERT_EQ(record.status(), 0);
     record.release(tessily::UserCopy::write);
     ExpectedBytes e;
     // 29 bytes in all: letter, text and a count of zero.
@@ -449,11 +473,14 @@
         // Tries each half of the condition alone: first a write request on a record opened without
         // the switch, then the switch with a request to skip. Neither may leave a file.
         OpenRecord record(dir, 0);
+        // An absent copy says something only about a description that was really read.
+        ASSERT_EQ(record.status(), 0);
         record.release(tessily::UserCopy::write);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "Tessily.mdu"));
     {
         OpenRecord record(dir, 1);
+        ASSERT_EQ(record.status(), 0);
         record.release(tessily::UserCopy::skip);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "Tessily.mdu"));
